Every `oructl model` command prints the complete list of faults, so a badly broken folder buries what `list`, `show` or `tree` has just shown and makes `check` hard to survey. Please let all four commands shorten that report. `--max-faults N`, with N from 1, prints the first N faults and says on standard error how many were left out. `--faults-by-file` prints one line per file with its number of faults instead, with `(no file)` for faults that name none. The two cannot be combined. Exit statuses, and the output without these options, stay as they are.

Today there are two places where faults are printed, and neither offers a choice. `check` calls `print(stdout, model.faults())`, and `show_model` calls `print(stderr, model.faults())` after it has shown what was asked for. Both hand over the whole vector, so the length of the report depends only on how broken the folder is. In `show_model` this hurts most: standard output is flushed first so that the faults follow the result, which on a terminal means that a long report pushes the result out of sight.

Two different wishes sit behind a shorter report. Somebody who repairs packages wants the first few faults in full, because later ones are often consequences of earlier ones. Somebody who wants to know where the trouble lies needs a count for each file. Neither can be derived from the other, so I want an option for each, and both belong to all the model commands, since all of them print faults.

I considered leaving this to the shell, with `head` or a counting pipeline behind `check`. That loses the tool's exit status in an ordinary pipeline, and for the showing commands it means redirecting standard error before anything can be cut. It also requires taking the file name out of a line whose prefix varies: a fault is written as far as its place is known, so the file, line and column may each be missing. The `Fault` record already has `file` as a field of its own, so counting inside the tool is both simpler and exact.

The choice goes into `Arguments`, which already carries the options of whichever command was chosen. `max_faults` is an `int32_t` with 0 meaning all, exactly as `depth` has it, and `by_file` is a `bool`. One function, `print_faults`, takes the stream, the faults and the arguments and makes the decision. `check` and `show_model` differ only in the stream that they pass, so they cannot drift apart in how they shorten a report.

The status must not depend on what is printed. `check` returns `kDone` only when `model.faults().empty()`, and `show_model` tests the same vector together with `shown`. I leave both expressions alone and shorten only the output, never the vector itself. A folder with 500 faults therefore still gives `kFaults` with `--max-faults 1`.

When the limit cuts something off, the reader has to learn it, or a report of 20 faults looks like the whole truth. I write `faults not printed: ` and the number to standard error in every case. For `check` this keeps standard output free of anything but faults, which matters to a script that reads it line by line. The stream is flushed before that line, for the same reason that `show_model` flushes standard output before its faults. If the number of faults is at or below the limit, the existing `print` for the whole vector is used and no extra line appears.

For the count by file I keep the files in the order in which each first has a fault. The packages are read with libraries first, so this order probably puts the causes near the top, which sorting by name would destroy. Faults of one file need not stand next to each other, so I look the file up among those already counted instead of comparing it with the previous fault only. That is a linear search for each fault, which is acceptable for the number of files that a folder of packages has. A fault may have an empty `file`, where only its words tell the place; a line that begins with a bare colon would be puzzling, so these are counted together as `(no file)`.

Take a folder with three faults in this order: one in `base.xml`, one in `app.xml`, and another in `base.xml`. At present `check` prints all three lines and returns `kFaults`. With `--max-faults 2` it prints the first two, then `faults not printed: 1` on standard error. With `--faults-by-file` it prints `base.xml: 2` and `app.xml: 1`. With `--max-faults 3`, or with neither option, it prints the three lines as today. The status is `kFaults` each time.

The options are declared once, in `add_fault_options`. `check` calls it directly, because it takes its folder as a positional argument, and the showing commands get it through `add_folder`, which `list`, `show` and `tree` share. The limit is validated with `number_within(1, INT32_MAX)`, so 0 and negative numbers are refused and the cast to `std::size_t` is safe. A limit together with the count by file has no obvious meaning, as it could apply to faults or to files, so `excludes` makes the parser refuse the pair instead of letting one silently win.

Tests should pin down a limit below, equal to and above the number of faults, with standard output and standard error compared separately. They should also cover faults of one file that are interleaved with those of another, a fault without a file, a sound folder with `--faults-by-file`, which prints no counts and returns `kDone`, and the refusal of both options together. One run of `list` on a faulty folder should confirm that its counts go to standard error, behind the listing.

@@ -1,7 +1,11 @@
 // `oructl model`: checks packages and prints what they hold.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "model.h"
@@ -11,16 +15,55 @@
 namespace {
 
 // One Arguments is shared by all model commands, but only the chosen command's options fill it. A
-// depth of 0 means all levels.
+// depth of 0 means all levels, and max_faults of 0 means all faults.
 struct Arguments {
     std::string folder;
     std::string name;
     int32_t depth = 0;
+    int32_t max_faults = 0;
+    bool by_file = false;
 };
+
+// Prints how many faults each file has, in the order in which the files first have one.
+void print_by_file(std::FILE *stream, const std::vector<Fault> &faults) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const Fault &fault : faults) {
+        const auto held = std::find_if(counts.begin(), counts.end(), [&](const auto &count) {
+            return count.first == fault.file;
+        });
+        if (held == counts.end()) {
+            counts.emplace_back(fault.file, std::size_t{1});
+        } else {
+            ++held->second;
+        }
+    }
+    for (const auto &[file, count] : counts) {
+        std::fprintf(stream, "%s: %zu\n", file.empty() ? "(no file)" : file.c_str(), count);
+    }
+}
+
+// Prints the faults as the options ask: all, the first of them, or a count for each file.
+void print_faults(std::FILE *stream, const std::vector<Fault> &faults, const Arguments &arguments) {
+    if (arguments.by_file) {
+        print_by_file(stream, faults);
+        return;
+    }
+    const auto most = static_cast<std::size_t>(arguments.max_faults);
+    if (most == 0 || faults.size() <= most) {
+        print(stream, faults);
+        return;
+    }
+    for (std::size_t i = 0; i < most; ++i) {
+        print(stream, faults[i]);
+    }
+    // What was left out is told on standard error, so the output of check holds only faults.
+    std::fflush(stream);
+    std::fprintf(stderr, "faults not printed: %zu\n", faults.size() - most);
+}
 
 int check(const Arguments &arguments) {
     const Model model(arguments.folder);
-    print(stdout, model.faults());
+    print_faults(stdout, model.faults(), arguments);
     // check prints the faults as its output on standard output.
     return model.faults().empty() ? kDone : kFaults;
 }
@@ -31,15 +74,25 @@
     const bool shown = show(model);
     // Standard output is flushed first, so the faults on standard error follow what was shown.
     std::fflush(stdout);
-    print(stderr, model.faults());
+    print_faults(stderr, model.faults(), arguments);
     return shown && model.faults().empty() ? kDone : kFaults;
 }
 
+void add_fault_options(CLI::App *command, Arguments &arguments) {
+    auto *max_faults =
+        command->add_option("--max-faults", arguments.max_faults, "faults to print; by default all")
+            ->check(number_within(1, INT32_MAX));
+    command->add_flag("--faults-by-file", arguments.by_file, "only count the faults of each file")
+        ->excludes(max_faults);
+}
+
+// For the commands that show a model: its folder, and with it how its faults are printed.
 void add_folder(CLI::App *command, Arguments &arguments) {
     command->add_option("-m,--model", arguments.folder, "folder of package files")
         ->envname("ORUCTL_MODEL")
         ->required()
         ->check(CLI::ExistingDirectory);
+    add_fault_options(command, arguments);
 }
 
 }  // namespace
@@ -56,6 +109,7 @@
     check_command->add_option("folder", arguments->folder, "folder of package files")
         ->required()
         ->check(CLI::ExistingDirectory);
+    add_fault_options(check_command, *arguments);
     check_command->callback([arguments, &status] { status = check(*arguments); });
 
     auto *list_command = model->add_subcommand("list", "Lists packages with what they define");
